When the service is started with "run" from a console, the natural way to end it is Ctrl+C, Ctrl+Break or closing the console window. Today each of these terminates the process where it stands. The log never gets its "service stopped" line, and the exit code looks like a crash. These three console events should end the service the way a stop request does, with exit code 0, and the stop line in the log should name the event. A repeated Ctrl+C must still be able to kill a service that does not respond. Other commands keep their present Ctrl+C behaviour.

RunService writes "service started", waits for messages, and after the loop clears the registry's change callback, writes "service stopped" and returns `result`. That orderly ending depends on WM_QUIT. The comment above the ServiceWindow says who posts it: the service window or the virtual remote. The console is not among them, although "run" is a console program that a person starts and leaves in the foreground.

Nothing in RunService deals with console events, so Windows applies its default handler, which calls ExitProcess from a separate thread. The message loop never returns, the code after it never runs, and the local objects are not destroyed. The process exit code is 0xC000013A, which a script reads as an abnormal end.

Take a service started on the default channel without the virtual remote, then Ctrl+C. Under the present lines the log holds "service started" and no matching stop line from RunService, and the exit code is 0xC000013A. Under the new lines the loop ends, the log gets "service stopped, Ctrl+C", and `result` is still 0, so the process exits with 0. If the same service is ended by the stop command, no console cause is recorded and the line stays exactly "service stopped".

The handler has to get the service's own thread to leave its loop. PostQuitMessage is no use there, because it acts on the calling thread and Windows runs console handlers on a thread of their own. Posting WM_QUIT with PostThreadMessageA would reach the right thread, but a message without a window can be lost while that thread is inside a modal loop, for instance while the user drags the virtual remote.

The protocol already has what is needed. `kStop` is a WM_COPYDATA request without payload, and the service window runs its stop callback when one arrives. Here that callback is the lambda that calls PostQuitMessage(0) on the correct thread. A sent message is also delivered during a modal loop. So the handler sends `kStop` to the service window, and a console event ends the service by the same path as any other stop request.

ServiceControl::StopService looks like a shortcut, but it also waits for the service process to exit. Called from inside that same process, it would make a Ctrl+C handler wait for its own process to end. Sending the request directly with SendMessageTimeoutA keeps the handler short. I use `kRequestTimeoutMs` as the limit, since that is the protocol's existing allowance for one answer, and SMTO_ABORTIFHUNG so that a thread Windows considers hung is given up on earlier.

The system passes the handler only the event number, so the window and the recorded cause have to be static. Both are read and written from two threads, which is why they are std::atomic. The handler records the cause before it sends the request, so by the time the loop ends because of that request, RunService is certain to find the cause when it composes the stop line.

Closing the console differs from the two key events. Once the handler returns from CTRL_CLOSE_EVENT, Windows terminates the process, so returning right after the request would race with the rest of RunService and could lose the stop line again. The handler therefore sleeps for up to 5000 ms after the request. The sleep costs nothing in the normal case: when main returns, the process ends and takes the sleeping thread with it. Windows also sets its own limit on how long a closing console may be held.

A service that no longer responds must remain killable. Only the first event sends a request. If a second Ctrl+C or Ctrl+Break arrives, the handler returns FALSE and the default handler terminates the process, as it does today. The same happens when the request fails or times out. The price is that an impatient double press can cut off an orderly ending, which I accept because the alternative is a console that cannot be freed. A close event that follows Ctrl+C sends nothing new but still waits, because the first request is already being served.

I leave logoff and shutdown alone. Windows does not deliver those two console events to a process that has loaded user32, and this one creates windows, so code for them would never run. The handler returns FALSE for any event it does not name.

The order in RunService matters. The handler needs an existing window, so it is installed after both windows are set up and just before the "service started" line. An event that arrives earlier gets the default treatment, which is fine because no start line has been written yet. The ConsoleStop object is declared after the registry, the window and the remote, so it is destroyed first and withdraws the window handle before that window goes away.

I do not unregister the handler on the way out. Windows may hold an internal lock while it runs handlers, so removing ours during a close event could block behind the very sleep that is waiting for us to finish. RunService is the last real work of a "run" process, so leaving the handler in place is harmless: with a null window it has nothing to ask for. If SetConsoleCtrlHandler fails, the service still works, so I print a warning on stderr and carry on.

Installing the handler inside RunService also keeps it away from the other commands. A stop command that is waiting for the service to end should still be interruptible at once with Ctrl+C, and it will be. I note this at the Run case, because moving the installation into main would look tidy and would break it. The comment above the ServiceWindow also gains a sentence, since the console becomes a further reason for that window to post WM_QUIT.

A test can start the service in its own process group on a private channel and call GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT, because Ctrl+C cannot be aimed at a single group. It should check for exit code 0 and a log line containing "service stopped, Ctrl+Break". A second case should end the service with the stop command and check that the line carries no cause. The close event is harder to automate and probably needs a manual check.

@@ -1,7 +1,10 @@
 // RemoteService.exe: the simulated system service behind ORVASERVICE.DLL
 // ("run"), and the command line that tells a running instance what to send.
+// Ctrl+C, Ctrl+Break or closing the console of "run" ends the service in order,
+// as a stop request does.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,85 @@
     bool alreadyExists_ = false;
 };
 
+// Ends the service in order when the user ends it from its console. By default Ctrl+C, Ctrl+Break
+// and the closing of the console terminate the process where it stands, without the "service
+// stopped" line and with an exit code that looks like a crash. The system calls the handler on a
+// thread of its own and passes it only the event, so what it shares with the service is static.
+class ConsoleStop {
+public:
+    // window is the service window, already created: the stop request is sent there.
+    explicit ConsoleStop(HWND window) {
+        window_ = window;
+        installed_ = SetConsoleCtrlHandler(&ConsoleStop::Handler, TRUE) != FALSE;
+    }
+    // Withdraws the window but leaves the handler in place until the process ends: removing it
+    // could block behind a handler that is still holding a closing console open.
+    ~ConsoleStop() { window_ = nullptr; }
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+    bool Installed() const { return installed_; }
+    // The first console event that asked the service to end, or null when there was none.
+    const char* Cause() const { return cause_; }
+
+private:
+    // How long a closing console is held open for the service to finish. The process normally ends
+    // well before that, and the waiting thread ends with it.
+    static constexpr DWORD kCloseGraceMs = 5000;
+
+    // Null for an event that is left to the default handler. Logoff and shutdown are among them,
+    // because the system does not report them here to a process that uses user32.
+    static const char* EventName(DWORD event) {
+        switch (event) {
+        case CTRL_C_EVENT:
+            return "Ctrl+C";
+        case CTRL_BREAK_EVENT:
+            return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT:
+            return "console closed";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Sent, not posted as WM_QUIT to the thread: a sent request also arrives while the thread is in
+    // a modal loop, such as the dragging of the virtual remote.
+    static bool RequestStop(HWND window) {
+        COPYDATASTRUCT data{};
+        data.dwData = proto::kStop;
+        DWORD_PTR reply = 0;
+        return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                   proto::kRequestTimeoutMs, &reply) != 0;
+    }
+
+    // FALSE passes the event on to the default handler, which terminates the process.
+    static BOOL WINAPI Handler(DWORD event) {
+        const char* const name = EventName(event);
+        if (name == nullptr)
+            return FALSE;
+        // The cause is stored before the request, so it is there when the message loop ends.
+        const char* none = nullptr;
+        const bool first = cause_.compare_exchange_strong(none, name);
+        // A repeated key press is the way out when the service does not respond.
+        if (!first && event != CTRL_CLOSE_EVENT)
+            return FALSE;
+        const HWND window = window_;
+        if (first && window != nullptr && !RequestStop(window))
+            return FALSE;
+        // The system terminates the process as soon as a close event has been handled.
+        if (event == CTRL_CLOSE_EVENT)
+            Sleep(kCloseGraceMs);
+        return TRUE;
+    }
+
+    static std::atomic<HWND> window_;
+    static std::atomic<const char*> cause_;
+    bool installed_ = false;
+};
+
+std::atomic<HWND> ConsoleStop::window_{nullptr};
+std::atomic<const char*> ConsoleStop::cause_{nullptr};
+
 int RunService(bool show) {
     Mutex instance(proto::InstanceMutexName());
     // Both checks are needed: the mutex settles a race between two processes starting at once, and
@@ -51,7 +133,8 @@
     const ServiceLog log(ServiceLog::DefaultPath());
     ClientRegistry registry(log);
     // When either the service window or the virtual remote ends the service, it posts WM_QUIT,
-    // which makes GetMessageA return 0 and ends the loop below with exit code 0.
+    // which makes GetMessageA return 0 and ends the loop below with exit code 0. A console event
+    // reaches the service window as a stop request and so ends the service the same way.
     ServiceWindow window(registry, [] { PostQuitMessage(0); });
     if (!window.Create()) {
         std::fprintf(stderr, "RemoteService: cannot create the service window\n");
@@ -69,6 +152,11 @@
         // lambda holds the remote by reference.
         registry.SetOnChange([&remote] { remote.Refresh(); });
     }
+    // Declared after the window, so it lets go of the window before the window is destroyed. The
+    // service is usable without the handler, so a failure here is only reported.
+    const ConsoleStop console(window.Handle());
+    if (!console.Installed())
+        std::fprintf(stderr, "RemoteService: console events will not end the service cleanly\n");
     const std::string channel = proto::Channel();
     log.Write("service started" + (channel.empty() ? std::string() : ", channel " + channel) +
               (show ? ", virtual remote shown" : ""));
@@ -94,7 +182,8 @@
     // The callback is cleared before the locals unwind, because remote is destroyed before
     // registry, and a change raised during teardown would otherwise call Refresh on it.
     registry.SetOnChange(nullptr);
-    log.Write("service stopped");
+    const char* const cause = console.Cause();
+    log.Write("service stopped" + (cause != nullptr ? std::string(", ") + cause : std::string()));
     return result;
 }
 
@@ -125,6 +214,8 @@
 int Execute(const ServiceCommand& command) {
     switch (command.kind) {
     case CommandKind::Run:
+        // Only RunService handles console events, so Ctrl+C still interrupts any other command at
+        // once, for example a stop that is waiting for the service to end.
         return RunService(command.show);
     case CommandKind::Key:
     case CommandKind::Raw:
